The two actor models of the first half are described piecemeal. Their model blocks sit in two constants, while the motion blocks are literals in the room set-up and the voice and message numbers are literals in the per-frame code. Each step is then written out once per actor. Describe each actor completely in one place and let the room code work from that, so that correcting an actor means touching one entry. ActorScene should also look the actors up again after its cut-scene instead of keeping pointers across it. Scenes, voices, messages, block numbers and set-up order stay as they are.

The first half of the room has two actor models, and what distinguishes them is spread over several functions. kActorOne and kActorTwo hold the model blocks and the drawing models. The motion blocks 37, 38, 47 and 48 are literals in R100Init, and sounds 6 and 5 with messages 52 and 51 are literals in R100Frame. Someone who wants to know what actor two consists of has to collect it from three places.

The spread also forces duplicated code. The work block has actorOne and actorTwo, standOne and standTwo, promptOne and promptTwo, and nearly every step is written once for each name. LateLook hides two units with two lines, ActorScene sets two pause states in three branches, and R100Frame has one branch per speaker. Nothing but the names ties standTwo to kActorTwo, so a crossed pair would compile and simply play the wrong motion.

There is one real weakness beyond the repetition. ActorScene looks up one and two at its start, plays the scene through RoomPlayScene, and then calls PauseRun on the same two pointers. RoomPlayScene waits in the event task until the scene ends, so frames pass between the lookup and the later use. The work block keeps units as RoomUnitRef so that a unit which has gone, or whose slot has been reused, is answered as null. A raw pointer held across the wait loses that protection, whereas obm2a00 and obm2d00 are already looked up again after the scene.

I turn kActorOne and kActorTwo into indices and put both descriptions into one array, kActors. ActorBlocks gains the two motion blocks, the voice and the message. Keeping the struct's name means that AddSecondModel, which CreateActor calls with it, needs no change. The shared texture block 31 becomes kActorTexture, because it belongs to both actors and not to either entry.

In the work block I use arrays in the positions of the old fields: actors[kActorCount], then stand[kActorCount] and prompt[kActorCount]. The obvious alternative is a small struct per actor holding its unit and both motions, which reads slightly better. However, RoomWorkCurrent hands out the block and its size for checks that compare the game's state, and regrouping the fields would move bytes for no benefit at run time. With parallel arrays, standOne, standTwo, promptOne and promptTwo become stand[0], stand[1], prompt[0] and prompt[1] in the same order.

A small Actor(i) function wraps the lookup by reference. It returns null for an actor that was not created or has gone, and PauseRun, Hide and PlayMotion all accept null. ActorScene therefore calls it afresh in the loop after the scene. If both actors still exist, the result is what it is today; if one has gone, it is skipped instead of being written through an old pointer.

In ActorScene the three branches now only decide which actor runs during the pause, and one loop applies that. Take area 26. Today it calls PauseRun(two, 1), then PauseRun(one, 0), and picks r100s43. With the new lines running is kActorTwo, so the loop gives actor one 0 and actor two 1, and the scene is still r100s43. The two calls swap order, but each sets a flag on its own object, so the state afterwards is the same.

Area 27 is the case in which neither actor runs. I start running at -1, which matches no index, and leave it there in the last branch. The loop then passes 0 for both actors, as the present branch does. The player is still moved and drawClass still set before the pause states are applied, and the last branch remains a plain else, so which area value leads to which scene does not change.

The button answer becomes a choice of index. Suppose the button is pressed while kGlobalActorOne is clear. Today the else branch plays promptTwo on two, starts sound 5 and leaves message at 51. With the new lines speaker is kActorTwo, so prompt[1] plays on that actor, and its entry supplies sound 5 and message 51. With the flag set, speaker is kActorOne and the values are prompt[0], sound 6 and message 52, exactly as in the present first branch.

Two oddities in this code look like candidates for tidying, and I leave both alone. Both voices sound from actor one's position, and the comment explains that CreateActor puts the two actors in the same place. The countdown is taken from actor one's motion whichever actor answers, which the comment there states openly. Changing either would alter what the player hears or how long the button is ignored, so a named pointer to actor one stays in R100Frame for these two uses.

CreateActor takes the index and reads both its description and its standing motion from it, so a caller can no longer pair one actor's blocks with the other's motion. It also stores the unit reference itself and answers whether it succeeded. R100Init stops when an actor cannot be made, as it does now. If actor one succeeds and actor two fails, actor one is still recorded in the work block before the return.

The order in R100Init needs some care. Today the standing motions are bound first, then the prompt motions, and only then are the actors created, because CreateActor starts the standing motion at once. I keep that order with two binding loops followed by the creation loop. A single loop per actor would be shorter, but it would interleave the binding, and I see no reason to change the sequence of calls in work that is meant to preserve behaviour.

The event block registration repeats 32, 30 and 31 next to names that must lead to the same room data. I take these numbers from kActors and kActorTexture, so they cannot drift from the blocks the actors are built from. The registration order stays with actor two's model first, and obm2a00's 23 and 24 remain literals. The comment there has to change, since kActorOne and kActorTwo are no longer block descriptions. The comment describing CreateObject currently sits above ActorBlocks, so I move it down to the function it describes.

A test should pin down the pairing, because that is where a mistake in the array would show. For each state of kGlobalActorOne, a press should give the right sound, the right "MesOpen" trace and the prompt motion on the right actor, and both actors should return to their own standing motions when the countdown ends. For areas 25, 26 and 27 it should check both pause states while the scene runs and their return to 0 afterwards. A further case should release an actor during the scene and check that ActorScene finishes without touching it.

@@ -110,19 +110,23 @@
 constexpr int kLateCount = sizeof kLateEntries / sizeof kLateEntries[0];
 constexpr int kEntryHard = 3;
 
+// The two actor models of the first half, as indices into kActors and into the work block's actors,
+// stand and prompt.
+enum : int { kActorOne = 0, kActorTwo = 1, kActorCount = 2 };
+
 // The room's work block (the units kept with their slot serials).
 struct R100Work {
   RenderTexSlot* surfaceSlot;
   RoomUnitRef scripted;
   RoomUnitRef late[kLateCount];
-  RoomUnitRef obm2a00, obm2d00, actorOne, actorTwo, obm4100;
+  RoomUnitRef obm2a00, obm2d00, actors[kActorCount], obm4100;
   // Frames left of the prompt motion. While it is above zero R100Frame accepts no new button
   // press.
   int32_t promptCountdown;
   uint32_t promptSound;
   // PlayMotion hands out pointers to these, so they live in the work block and not on the stack of
   // R100Init.
-  MotionData standOne, standTwo, promptOne, promptTwo;
+  MotionData stand[kActorCount], prompt[kActorCount];
 };
 // Set by RoomWorkTake in R100Init; R100Frame does nothing while it is null.
 R100Work* g_work = nullptr;
@@ -169,20 +173,33 @@
   g_PlayerUnit->Update();
 }
 
-// A room data block's model and texture as a set object, with its drawing model; null when either
-// block is absent or the object cannot be made.
-// An actor model's blocks and drawing models: its model (texture block 31), its second model data.
+// All that sets one actor model apart from the other: the room data blocks and drawing models it is
+// made of, the blocks of its motions, and its answer to the action button.
 struct ActorBlocks {
   int model;
   const char* drawing;
   int secondModel, secondTexture;
   const char* secondDrawing;
+  // The motion it stands in, and the one it plays while it answers.
+  int standMotion, promptMotion;
+  // The voice and the message of the answer.
+  int promptSound, promptMessage;
 };
-// Blocks 30 and 32 are the numbers under which R100Init registers these two models as event
-// blocks; both actors share texture block 31.
-constexpr ActorBlocks kActorOne{30, "XFile\\Em\\pl07\\pl0700.pmd", 33, 34, "XFile\\Em\\pl07\\pl0701.pmd"};
-constexpr ActorBlocks kActorTwo{32, "XFile\\Em\\pl07\\pl0700a.pmd", 35, 36, "XFile\\Em\\pl07\\pl0701a.pmd"};
-
+// The texture block of the first model, which both actors share.
+constexpr int kActorTexture = 31;
+// In the order of kActorOne and kActorTwo. R100Init registers the two model blocks and the shared
+// texture block as event blocks too.
+constexpr ActorBlocks kActors[kActorCount] = {
+    {30, "XFile\\Em\\pl07\\pl0700.pmd", 33, 34, "XFile\\Em\\pl07\\pl0701.pmd",
+     37, 47, 6, 52},
+    {32, "XFile\\Em\\pl07\\pl0700a.pmd", 35, 36, "XFile\\Em\\pl07\\pl0701a.pmd",
+     38, 48, 5, 51},
+};
+// The actor model of an index, looked up anew on each call; null when it was not created or is gone.
+ModelObject* Actor(int i) { return Model(g_work->actors[i]); }
+
+// A room data block's model and texture as a set object, with its drawing model; null when either
+// block is absent or the object cannot be made.
 ModelObject* CreateObject(int modelBlock, int textureBlock, const Vec4& at, const Vec4& rotation,
                           const char* drawing) {
   uint32_t modelLength = 0, textureLength = 0;
@@ -258,8 +275,7 @@
   SetObjShow(35, 0), SetObjShow(68, 0), SetObjShow(55, 1), SetObjShow(56, 1);
   // On an entry in the second half the actors are not created, so these lookups find nothing and
   // Hide passes over them.
-  Hide(Model(g_work->actorOne));
-  Hide(Model(g_work->actorTwo));
+  for (int i = 0; i < kActorCount; ++i) Hide(Actor(i));
 }
 
 // ---- Area events -----------------------------------------------------------------------------------
@@ -366,23 +382,23 @@
   // Returns without ending the task, which is why each of the three area handlers calls EvtTaskEnd
   // after it.
   if (Flag(kFlagSecondHalf)) return;
-  ModelObject* one = Model(g_work->actorOne);
-  ModelObject* two = Model(g_work->actorTwo);
   PauseRun(Model(g_work->obm2a00), 1);
   const char* scene = "event/evd/r100s41.evd";
   // Area 25 lets actor one run during the pause and not actor two, area 26 the other way round,
   // and area 27 neither; area 27 also moves the player and changes the draw class of obm2a00.
+  // The -1 of area 27 matches no actor.
+  int running = -1;
   if (area == 25) {
-    PauseRun(one, 1), PauseRun(two, 0);
+    running = kActorOne;
   } else if (area == 26) {
-    PauseRun(two, 1), PauseRun(one, 0);
+    running = kActorTwo;
     scene = "event/evd/r100s43.evd";
   } else {
     PlacePlayer({-112251.0f, -193.0f, -4420.0f, 1.0f}, g_PlayerUnit ? g_PlayerUnit->rotation.y : 0.0f);
     if (ModelObject* a = Model(g_work->obm2a00)) a->drawClass = 1;
-    PauseRun(one, 0), PauseRun(two, 0);
     scene = "event/evd/r100s44.evd";
   }
+  for (int i = 0; i < kActorCount; ++i) PauseRun(Actor(i), i == running ? 1 : 0);
   // The status flag stays up for the whole scene and comes down only after the actors' and
   // objects' pause settings are back to 0.
   StatFlagSet(kStatusSceneHold);
@@ -390,7 +406,8 @@
   if (g_work->promptSound != kNoPromptSound) RoomTrace("SndSeStop %u", g_work->promptSound), SndSeStop(g_work->promptSound);
   RoomPlayScene(scene, EVT_PLAY_KEEP_FILE);
   SndAmbienceDuck(0, 0);
-  PauseRun(one, 0), PauseRun(two, 0);
+  // The scene has waited for many frames, so the actors are looked up again.
+  for (int i = 0; i < kActorCount; ++i) PauseRun(Actor(i), 0);
   PauseRun(Model(g_work->obm2a00), 0);
   PauseRun(Model(g_work->obm2d00), 0);
   StatFlagClear(kStatusSceneHold);
@@ -724,19 +741,22 @@
   ModelPmdAttach(b.secondDrawing, actor, node, MODEL_PMD_CLASS_ROOM);
 }
 
-// The actor model of the first half: a model, its drawing model, its second model data and its
-// standing motion.
-ModelObject* CreateActor(const ActorBlocks& b, const MotionData& stand) {
+// Makes one actor model of the first half and keeps it in the work block: a model, its drawing
+// model, its second model data and its standing motion, which must be bound already. False when the
+// model cannot be made.
+bool CreateActor(int i) {
+  const ActorBlocks& b = kActors[i];
   // The same place and turn at which R100Init creates obm2a00, so both actors and that object
   // share one origin.
   const Vec4 at{-102497.0f, -687.0f, 1953.0f, 1.0f}, rotation{0.0f, 0.8123f, 0.0f, 0.0f};
-  ModelObject* actor = CreateObject(b.model, 31, at, rotation, b.drawing);
-  if (!actor) return nullptr;
+  ModelObject* actor = CreateObject(b.model, kActorTexture, at, rotation, b.drawing);
+  if (!actor) return false;
   AddSecondModel(actor, b);
   actor->drawClass = 4;
-  PlayMotion(actor, stand, 0);
+  PlayMotion(actor, g_work->stand[i], 0);
   actor->SetPauseRun(0);
-  return actor;
+  RoomUnitSet(&g_work->actors[i], actor);
+  return true;
 }
 
 }  // namespace
@@ -780,11 +800,11 @@
     uint8_t entry[EM_SET_ENTRY_SIZE];
     ScriptedEntry(entry);
     RoomUnitSet(&g_work->scripted, ROOM_CALL(EmSpawnFromEntry, entry));
-    // These block numbers match the ones kActorOne, kActorTwo and obm2a00 are created from, so the
-    // scenes' file names lead to the same room data.
-    RoomEventBlockRegister("em/pl07/pl0700a.bin", 32);
-    RoomEventBlockRegister("em/pl07/pl0700.bin", 30);
-    RoomEventBlockRegister("em/pl07/pl0700.tpl", 31);
+    // The actors' block numbers come from their descriptions, and 23 and 24 are the ones obm2a00 is
+    // created from, so the scenes' file names lead to the same room data.
+    RoomEventBlockRegister("em/pl07/pl0700a.bin", kActors[kActorTwo].model);
+    RoomEventBlockRegister("em/pl07/pl0700.bin", kActors[kActorOne].model);
+    RoomEventBlockRegister("em/pl07/pl0700.tpl", kActorTexture);
     RoomEventBlockRegister("obj/objmodel/obm2a00.bin", 23);
     RoomEventBlockRegister("obj/objmodel/obm2a00.tpl", 24);
   }
@@ -819,14 +839,10 @@
     EffAreaGroupSet(17, 0);
     // Bound before the actors are created, because CreateActor starts the standing motion straight
     // away.
-    BindMotion(&g_work->standOne, 37), BindMotion(&g_work->standTwo, 38);
-    BindMotion(&g_work->promptOne, 47), BindMotion(&g_work->promptTwo, 48);
-    ModelObject* one = CreateActor(kActorOne, g_work->standOne);
-    if (!one) return;
-    RoomUnitSet(&g_work->actorOne, one);
-    ModelObject* two = CreateActor(kActorTwo, g_work->standTwo);
-    if (!two) return;
-    RoomUnitSet(&g_work->actorTwo, two);
+    for (int i = 0; i < kActorCount; ++i) BindMotion(&g_work->stand[i], kActors[i].standMotion);
+    for (int i = 0; i < kActorCount; ++i) BindMotion(&g_work->prompt[i], kActors[i].promptMotion);
+    for (int i = 0; i < kActorCount; ++i)
+      if (!CreateActor(i)) return;
   }
   AreaEnable(10, 0);
   if (late) {
@@ -896,30 +912,22 @@
     }
   }
   if (Flag(kFlagSecondHalf)) return;
-  ModelObject* one = Model(g_work->actorOne);
-  ModelObject* two = Model(g_work->actorTwo);
   // Counts the answer down and ignores the button meanwhile, even on the frame that reaches zero.
   // There both actors blend back to standing, whichever of them spoke.
   if (g_work->promptCountdown > 0) {
-    if (--g_work->promptCountdown == 0) {
-      PlayMotion(one, g_work->standOne, 10);
-      PlayMotion(two, g_work->standTwo, 10);
-    }
+    if (--g_work->promptCountdown == 0)
+      for (int i = 0; i < kActorCount; ++i) PlayMotion(Actor(i), g_work->stand[i], 10);
     return;
   }
-  if (!StatFlagTest(kStatusPromptReady) || !(g_PadWork.TRG & kPadAction) || !one || !two) return;
-  int message = 51;
-  // The global flag chooses who answers: actor one with message 52, otherwise actor two with
-  // message 51. Both voices sound from actor one's position, which is where CreateActor puts the
-  // two of them.
-  if (FlagArrayTest(kGlobalActorOne)) {
-    PlayMotion(one, g_work->promptOne, 10);
-    g_work->promptSound = RoomSound(6, &one->position);
-    message = 52;
-  } else {
-    PlayMotion(two, g_work->promptTwo, 10);
-    g_work->promptSound = RoomSound(5, &one->position);
-  }
+  ModelObject* one = Actor(kActorOne);
+  if (!StatFlagTest(kStatusPromptReady) || !(g_PadWork.TRG & kPadAction) || !one || !Actor(kActorTwo)) return;
+  // The global flag chooses who answers, actor one when it is set and otherwise actor two, each
+  // with its own voice and message. Both voices sound from actor one's position, which is where
+  // CreateActor puts the two of them.
+  const int speaker = FlagArrayTest(kGlobalActorOne) ? kActorOne : kActorTwo;
+  const int message = kActors[speaker].promptMessage;
+  PlayMotion(Actor(speaker), g_work->prompt[speaker], 10);
+  g_work->promptSound = RoomSound(kActors[speaker].promptSound, &one->position);
   RoomTrace("MesOpen %d", message);
   MesOpen(static_cast<uint16_t>(message), SCE_MESSAGE_X, static_cast<int16_t>(RoomMessageY() - 8), 82, 0, 0, 4);
   // Taken from actor one's motion whichever actor answers. A count of 3 reaches zero on the third
